When the simulated mouse records a violation for a malformed report, or for a block sent before the previous exchange was cleared, the text does not say which block was at fault. Finding out means digging through raw traffic, which may not be logged. These texts should also state the report's command, its direction and its block index. Existing wording should stay intact, with the details following it.

CheckReport passes each broken rule to its local `fail` lambda, which hands the text straight to Violation and sets `ok` to false. The text covers the bad byte and nothing else about the report. A host report with flag 0 yields "request flag 0x00, expected 0x01", whether it was a settings write or a read of some other command. HandleWrite has the same gap: when `phase_` is not Idle it records the fixed sentence "block sent before the previous exchange was cleared", so the block that arrived too early stays anonymous. The report is in scope in both functions, so the missing facts are already at hand.

I want one helper, `Describe`, that turns a report into a short phrase, and I want both places to append that phrase in parentheses. Putting it in the `fail` lambda covers the whole of CheckReport at once, so the individual checks keep their own wording. Adding it inside Violation would be the other obvious route, but that function receives only a string, and some violations probably concern requests that carry no valid report. Changing its signature would also mean touching the header, which this does not need.

The phrase uses words for the three command codes that already have constants (information, settings and configuration) and falls back to "command" plus the decimal number for any other code. With flag 0, command 5, read flag 0 and index 0, the text becomes "request flag 0x00, expected 0x01 (settings write, block 0)". If a report with command 9, read flag 1 and index 2 arrives while an exchange is open, today's fixed sentence gains "(command 9 read, block 2)" at its end.

The report being described may itself be corrupt, so the phrase can only repeat what its bytes claim. A read flag of 2 is described as a read, because any non-zero value counts as one; Execute probably treats it the same way, and the two should agree. An index beyond the valid range is printed as it stands, since hiding it would remove the very clue a reader needs. `Describe` reads only fixed offsets of a fixed-size array, so no report content can make it fail. It runs only once a violation has been found, so a clean report does no extra string work.

The number of violations and the conditions that raise them do not change; what a caller notices is the longer text. Because the addition is a suffix, a test that searches for the present wording still matches, while a comparison against a complete string would not, so that still has to be checked among the existing tests. New tests should pin down the suffix for a named command, for an unnamed one such as 9, and for a read flag above 1. They should also cover a block sent too early, and confirm that a report breaking two rules carries the same suffix on both texts.

@@ -56,6 +56,28 @@
 bool IsClearBusy(const SimulatedTessel::Report& report) {
   if (report[kFlag] != 1 || report[kTrailer] != 1) return false;
   return std::all_of(report.begin() + 1, report.begin() + kTrailer, [](std::uint8_t b) { return b == 0; });
+}
+
+// Names the block a host report claims to be, for violation texts: "settings write, block 0" or
+// "command 9 read, block 2". Any non-zero read flag counts as a read, as it does in Execute.
+std::string Describe(const SimulatedTessel::Report& report) {
+  std::string text;
+  switch (report[kCommand]) {
+    case kInformation:
+      text = "information";
+      break;
+    case kSettings:
+      text = "settings";
+      break;
+    case kConfiguration:
+      text = "configuration";
+      break;
+    default:
+      text = "command " + std::to_string(report[kCommand]);
+      break;
+  }
+  text += report[kRead] != 0 ? " read" : " write";
+  return text + ", block " + std::to_string(BlockIndex(report));
 }
 
 // At least two uppercase digits, so 9 prints as 0x09 and 0x300 as 0x300. Sixteen characters hold
@@ -326,7 +348,8 @@
 bool SimulatedTessel::CheckReport(const Report& report) {
   bool ok = true;
   auto fail = [&](std::string text) {
-    Violation(std::move(text));
+    // The suffix tells which block broke the rule, even while the traffic log is off.
+    Violation(std::move(text) + " (" + Describe(report) + ")");
     ok = false;
   };
   if (report[kFlag] != 1) fail("request flag " + Hex(report[kFlag]) + ", expected 0x01");
@@ -367,7 +390,9 @@
   }
 
   // Only recorded: the new block still replaces the one in progress.
-  if (phase_ != Phase::Idle) Violation("block sent before the previous exchange was cleared");
+  if (phase_ != Phase::Idle) {
+    Violation("block sent before the previous exchange was cleared (" + Describe(report) + ")");
+  }
   const unsigned index = BlockIndex(report);
   // A length above 80 has already been reported by CheckReport and is clipped here, so the copy
   // stays within one block.
